The desktop tests repeat the same plumbing. The Wayland environment and start of the program on a DesktopSession, the search for a visible X window, and the check that a hot key reaches the tray icon are spelled out again in several tests. The Preferences geometry check also repeats its search text and skips it by a hand-counted length. A change to one copy can easily miss another, and the copies hide what each test is really about. Please state each of these once. Keep the existing checks, waiting times and stopping points as they are; a tray that does not show the port should now say which port was expected.

The tests that run on a DesktopSession each start the program by hand. The KDE test and the XWayland test both copy `session.Environment()`, append `XDG_SESSION_TYPE=wayland`, and construct a `Child` with `work.path()` and two `true` arguments. The Xfce test makes the same `Child` with the session's environment unchanged. The two bare booleans mean pipes and standard error in the same pipe, which a reader can only learn from the constructor's declaration.

I give that start one function, `StartProgram`, which takes the session, the scratch folder and any extra variables. It appends the extra variables after the session's own, which is the order `emplace_back` gives today. For the KDE test the environment is therefore still everything from the session followed by `XDG_SESSION_TYPE=wayland`. For the Xfce test `added` defaults to an empty vector, so the program gets exactly `session.Environment()`. Returning a `Child` by value is safe because the class declares a move constructor and the function returns a temporary directly.

I consider putting the Wayland variable into the `SessionSetup` instead, because that struct already has an `environment` member. Its comment says those variables also go to the bus and so to the services it starts. In the KDE test that would tell the portal and kglobalaccel that they are in a Wayland session, while today only the program is told. That changes what is tested, so the variable stays with the program's start, and the comment about the display standing for XWayland stays beside it.

The second repetition is the window search. `XfcePanel::Shot` and the Preferences geometry check both run `xdotool search --onlyvisible`, one by `--class` and one by `--name`, and both keep the text up to the first newline. `VisibleWindow` does this with the property and the pattern as parameters. If the output is `123\n456\n`, both present copies use `123`, and so does the new function. If the output is empty, `find` gives `npos`, `substr(0, npos)` gives an empty string, and the callers still see that nothing is found.

The callers keep their own handling of an empty result. `Shot` stores it in `window_`, returns an empty `Picture`, and searches again on the next call because `window_` is still empty. The geometry check returns false so that `Eventually` polls again. The geometry check now tests the first line instead of the whole output for emptiness. These differ only for output that starts with a newline, where there is no window id to pass to `getwindowgeometry` anyway.

In the same geometry check, the text `Geometry: 440x` is written twice, and the height is read from `height + 14`, where 14 is the length of that text counted by hand. If someone changes the expected width to 1440, the literal must change in both places and the offset must become 15. I keep the text in one local string, `wanted`, and use `wanted.size()` for the offset. With `Geometry: 440x470` the present code skips 14 characters and `std::stoi` reads 470; the new code skips `wanted.size()`, which is also 14, and reads 470 too. The comparison with 424 does not change.

The variable `height` now holds the position where the height starts, which fits its name better than the position of the whole match. I leave the behaviour after a failed first expectation alone. When the text is not found, the position wraps round in the same way as before, because the same number is added to `npos`. Making that path tidier is a separate question about how the test fails, and I do not want to mix it with removing repetition.

The third repetition is the hot key check. The Xfce test sends `hotkey 2`, waits for `dock icon: velbrook2.icns` with `kPollPatience`, and then waits for the panel to show port 2 with `kPatience`. The sway test does the same with 3 and `session.BarPort()`. The port number stands three times in each copy, and the only real difference is where the lit port is read. `HotKeyReachesTray` takes the port once and a callable that reads the lit port. For port 2 it builds `hotkey 2` and `dock icon: velbrook2.icns`, and it compares the callable's answer with 2.

A `std::function<int()>` parameter is enough for this, and `Eventually` already takes its condition as a `std::function`. A common base class for `XfcePanel` and `WaylandSession` would be heavier, and `WaylandSession` belongs to a header that other tests may use. The first waits for port 1 stay written out. In the Xfce test that wait has its own message, `no item in the panel`, which says that the item is missing altogether rather than showing the wrong port.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure then returns only from that function. Today a missing dock icon line ends the Xfce test or the sway test at once. If the helper were called plainly, the test would continue with the panel's menu or with Preferences and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The check of the tray itself stays an `EXPECT_TRUE`, so its failure still lets the test go on.

A failure inside a shared function also reports the shared line, which no longer tells which port is meant. For the tray check I add a message that names the port, since the present checks have no message there. The dock icon check keeps printing the program's transcript. Nothing else in the failure output needs help, because the test name already tells Xfce and sway apart.

No new test case is needed, since these are the tests themselves and the work adds no behaviour to the program. What has to hold is that every check is still made with the same values and the same patience. The points to review are the order of the environment variables, the first line of the search output, the use of `kPollPatience` for the icon and `kPatience` for the tray, and the stop after a fatal failure. The sway test keeps its own `session.StartProgram()`, because a `WaylandSession` may have to start the program as another user.

@@ -31,6 +31,33 @@
 
 bool SwitchShows(Child& program, const std::string& wanted) {
   return desktop_test::SwitchShows(program, wanted, kPatience);
+}
+
+// The program started on `session` in `work`, its standard error with its output, commands on its
+// input; `added` goes after the session's own environment.
+Child StartProgram(const DesktopSession& session, const ScratchFolder& work,
+                   const std::vector<std::string>& added = {}) {
+  std::vector<std::string> environment = session.Environment();
+  environment.insert(environment.end(), added.begin(), added.end());
+  return Child({TALLOWMERE_SIM}, environment, work.path(), true, true);
+}
+
+// The first visible window xdotool finds whose `property` ("--name" or "--class") matches
+// `pattern`; "" when there is none.
+std::string VisibleWindow(const DesktopSession& session, const std::string& property,
+                          const std::string& pattern) {
+  const std::string found = session.Xdotool({"search", "--onlyvisible", property, pattern});
+  return found.substr(0, found.find('\n'));
+}
+
+// Port `port`'s hot key, sent through the console: the program's icon becomes the port's, and
+// then `shown`, the port lit in the tray, does too.
+void HotKeyReachesTray(Child& program, int port, const std::function<int()>& shown) {
+  program.Send("hotkey " + std::to_string(port));
+  const std::string icon = "dock icon: velbrook" + std::to_string(port) + ".icns";
+  ASSERT_TRUE(program.WaitForLine(icon, kPollPatience)) << program.Transcript();
+  EXPECT_TRUE(Eventually([&] { return shown() == port; }, kPatience))
+      << "port " << port << " is not lit in the tray";
 }
 
 // --- KDE's portal ---------------------------------------------------------------------------
@@ -97,10 +124,8 @@
                           {"kglobalaccel5", "gdbus"}});
   ASSERT_TRUE(session.Ready()) << session.Why();
   const ScratchFolder work("tallowmere-kde-");
-  std::vector<std::string> environment = session.Environment();
   // The program's session is a Wayland one (the display standing for XWayland).
-  environment.emplace_back("XDG_SESSION_TYPE=wayland");
-  Child program({TALLOWMERE_SIM}, environment, work.path(), true, true);
+  Child program = StartProgram(session, work, {"XDG_SESSION_TYPE=wayland"});
 
   const std::string bound =
       "tallowmere: the desktop holds the hot keys: PC 1 Ctrl+Alt+1, PC 2 Ctrl+Alt+2, "
@@ -138,29 +163,27 @@
   DesktopSession session({TrayHost::kNone, {}, {}, true});
   ASSERT_TRUE(session.Ready()) << session.Why();
   const ScratchFolder work("tallowmere-xwayland-");
-  std::vector<std::string> environment = session.Environment();
-  environment.emplace_back("XDG_SESSION_TYPE=wayland");
-  Child program({TALLOWMERE_SIM}, environment, work.path(), true, true);
+  Child program = StartProgram(session, work, {"XDG_SESSION_TYPE=wayland"});
   EXPECT_TRUE(program.WaitForLine(kNoShortcuts, kPatience)) << program.Transcript();
   session.Xdotool({"key", "ctrl+alt+3"});
   EXPECT_TRUE(SwitchShows(program, "port=3")) << program.Transcript();
   // The note under the hot keys makes the Preferences window taller (440 x 424 without it), not
   // wider.
   program.Send("menu Preferences");
+  const std::string wanted = "Geometry: 440x";
   std::string geometry;
   EXPECT_TRUE(Eventually(
       [&] {
-        const std::string found =
-            session.Xdotool({"search", "--onlyvisible", "--name", "^Preferences$"});
-        if (found.empty())
+        const std::string window = VisibleWindow(session, "--name", "^Preferences$");
+        if (window.empty())
           return false;
-        geometry = session.Xdotool({"getwindowgeometry", found.substr(0, found.find('\n'))});
-        return geometry.find("Geometry: 440x") != std::string::npos;
+        geometry = session.Xdotool({"getwindowgeometry", window});
+        return geometry.find(wanted) != std::string::npos;
       },
       kPatience))
       << geometry;
-  const std::size_t height = geometry.find("Geometry: 440x");
-  EXPECT_GT(std::stoi(geometry.substr(height + 14)), 424) << geometry;
+  const std::size_t height = geometry.find(wanted) + wanted.size();
+  EXPECT_GT(std::stoi(geometry.substr(height)), 424) << geometry;
   QuitsCleanly(program, kPatience);
 }
 
@@ -172,11 +195,8 @@
 
   // The panel's picture, from its window on the display; empty when not found.
   Picture Shot() {
-    if (window_.empty()) {
-      const std::string found =
-          session_.Xdotool({"search", "--onlyvisible", "--class", "xfce4-panel"});
-      window_ = found.substr(0, found.find('\n'));
-    }
+    if (window_.empty())
+      window_ = VisibleWindow(session_, "--class", "xfce4-panel");
     return window_.empty() ? Picture{} : WindowPicture(session_.Display(), std::stoul(window_));
   }
 
@@ -202,15 +222,12 @@
   DesktopSession session({TrayHost::kXfcePanel, {}, {}});
   ASSERT_TRUE(session.Ready()) << session.Why();
   const ScratchFolder work("tallowmere-xfce-");
-  Child program({TALLOWMERE_SIM}, session.Environment(), work.path(), true, true);
+  Child program = StartProgram(session, work);
   ASSERT_TRUE(program.WaitForLine("dock icon: velbrook1.icns", kPatience)) << program.Transcript();
   XfcePanel panel(session);
   EXPECT_TRUE(Eventually([&] { return panel.Port() == 1; }, kPatience)) << "no item in the panel";
 
-  program.Send("hotkey 2");
-  ASSERT_TRUE(program.WaitForLine("dock icon: velbrook2.icns", kPollPatience))
-      << program.Transcript();
-  EXPECT_TRUE(Eventually([&] { return panel.Port() == 2; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(HotKeyReachesTray(program, 2, [&] { return panel.Port(); }));
 
   // Its menu: Preferences..., Switch to PC 1, Switch to PC 3, Switch to PC 4, Start Auto-Scan,
   // Quit Tallowmere. The keyboard walks it from the top.
@@ -248,10 +265,7 @@
   EXPECT_TRUE(program.WaitForLine(kNoShortcuts, kPatience)) << program.Transcript();
   EXPECT_TRUE(Eventually([&] { return session.BarPort() == 1; }, kPatience))
       << "no item in swaybar";
-  program.Send("hotkey 3");
-  ASSERT_TRUE(program.WaitForLine("dock icon: velbrook3.icns", kPollPatience))
-      << program.Transcript();
-  EXPECT_TRUE(Eventually([&] { return session.BarPort() == 3; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(HotKeyReachesTray(program, 3, [&] { return session.BarPort(); }));
 
   // Preferences is a window of sway's own (a Wayland client, not an X one).
   program.Send("show");
